The start-up tests cover game folders that the user took, but not a folder that the user takes off the list again with forgetGameFolder. If a forgotten folder were still opened at the next start, or reported as passed over, these tests would not notice. Please cover that case. A forgotten folder should leave the list of recent folders without disturbing the others, free its place and be takeable again. Start-up should go on to the next source even when the forgotten folder still holds a game, and should not mention the folder when no source serves.

The start-up test is driven by the taken column, which today has three kinds of value. An empty text means that no folder was taken, "game" is a folder that holds a game, and "gone" is one that no longer does. The test body passes any non-empty value to rememberGameFolder and never calls forgetGameFolder. So no row of this table describes a user who took a folder and then dropped it from the list.

That state matters because the main window has a Recent Game Folders menu, which takes a folder off the list when it no longer holds the game. The declared contract of forgetGameFolder is short: it takes the folder off the list. Two things follow from it that a user would notice: what the list holds afterwards, and which folder the next start opens. I want both pinned down, because a list that looks right is of little use if findGameDirectory still finds the old folder.

For start-up, I extend the existing table with a fourth value, "forgotten", instead of writing a separate test. The table already supplies the Location value, the Wine prefix and the checks on folder, named and passedOver, and a separate test would have to set all of that up again. I also prefer a new value of taken to a new boolean column, since a column would force a change in each existing row for the sake of two new ones.

The forgotten folder has to hold a real data/index.dat. If it were empty like "gone", start-up would pass it over for lacking the game, and the row would succeed even if forgetGameFolder did nothing. With the file in place, the folder's absence from the list is the only thing that can keep it from being chosen. Take the row with "forgotten" and Location set to /games/located. If the folder were only remembered, the result would be root/forgotten, just as the "game" row gives root/game. Once it is forgotten, the expected folder is /games/located, and named is true.

The second row has "forgotten" and no other source, so the expected folder is empty. Here passedOver is the interesting field. The test computes told as true only when taken is "gone" and the expected folder is empty, so told is false for "forgotten" and passedOver must be empty. That is the right expectation: a folder that the user removed is no longer one of the program's own candidates, so there is nothing to explain about it. The existing computation of told already fits and needs no change.

The list itself gets its own test, next to the one for recent folders. After /g/1 to /g/5 are taken in that order, the list reads 5, 4, 3, 2, 1. Forgetting /g/3 removes an entry from the middle, which is a stronger case than removing the first or the last, because the entries on both sides must close up in order: 5, 4, 2, 1. Taking /g/6 then gives 6, 5, 4, 2, 1 with nothing dropped, which shows that the place really became free under the limit of five. Taking /g/3 again puts it first and pushes out /g/1, so forgetting a folder does not bar it for good.

There are two edge cases. Forgetting a folder that is not on the list must leave the list as it is, so I call forgetGameFolder a second time with /g/3 and compare again. I do not check the return value of that second call: the declaration does not say what it returns for an absent folder, and a test should not settle that by accident. Where the folder is on the list and the settings are writable, I do expect true. The other edge is emptying the list completely, because an empty list is stored and read back through QSettings and must come back as no folders at all.

Both the new test and the start-up test call forgetOwnSettings first, so neither depends on folders that an earlier test or row remembered. The remaining adjustment is the comment on the taken column, which explains its possible values and would be incomplete without the new one. The program itself needs no change, since these expectations follow from what its functions already promise.

@@ -101,6 +101,7 @@
     void startUpTakesTheFirstSourceThatNamesAFolder_data();
     void startUpTakesTheFirstSourceThatNamesAFolder();
     void recentFoldersKeepTheLastFiveTaken();
+    void aForgottenFolderLeavesTheList();
     void aGameFolderHoldsTheTableDirectory();
     void aboutTextComesFromTheFirstFolderHoldingIt();
     void aFolderArgumentIsTheGameDirectory();
@@ -178,7 +179,8 @@
     QTest::addColumn<QString>("commandLine");
     // The taken folder is relative to a temporary root; "gone" exists but has no data/index.dat,
     // so holdsGame rejects it.
-    QTest::addColumn<QString>("taken"); // "game": a folder holding a game; "gone": one that no longer does
+    QTest::addColumn<QString>("taken"); // "game": a folder holding a game; "gone": one that no longer does;
+                                        // "forgotten": one holding a game, but taken off the list again
     QTest::addColumn<QVariant>("location");
     QTest::addColumn<bool>("wine");
     // The expected values "wine" and "game" are placeholders that the test body replaces with real
@@ -203,6 +205,9 @@
     // reported in passedOver.
     QTest::newRow("gone, and nothing else") << "" << "gone" << QVariant() << false << "";
     QTest::newRow("no source at all") << "" << "" << QVariant() << false << "";
+    // A folder taken off the list is not opened, though it still holds the game, and not told of either.
+    QTest::newRow("a forgotten folder is not looked into") << "" << "forgotten" << located << true << "/games/located";
+    QTest::newRow("forgotten, and nothing else") << "" << "forgotten" << QVariant() << false << "";
 }
 
 void TestGameLocation::startUpTakesTheFirstSourceThatNamesAFolder()
@@ -218,10 +223,14 @@
     root.mkpath(QStringLiteral("game/data"));
     writeFile(root.filePath(QStringLiteral("game/data/index.dat")), "x");
     root.mkpath(QStringLiteral("gone"));
+    // It holds a game, so that only its absence from the list can keep start-up from choosing it.
+    writeFile(root.filePath(QStringLiteral("forgotten/data/index.dat")), "x");
     // Clears the list of folders taken so that only this row's rememberGameFolder call is in it.
     forgetOwnSettings();
     if (!taken.isEmpty())
         rememberGameFolder(root.filePath(taken));
+    if (taken == QLatin1String("forgotten"))
+        QVERIFY(forgetGameFolder(root.filePath(taken)));
     writeLocation(location);
     // The Wine game is built for every row; only the presence of system.reg decides whether the
     // prefix is searched.
@@ -267,6 +276,35 @@
                           QStringLiteral("/g/4"), QStringLiteral("/g/2")}));
     // The list is kept in the program's own settings, which must now exist on disk.
     QVERIFY(ownSettingsExist());
+}
+
+void TestGameLocation::aForgottenFolderLeavesTheList()
+{
+    forgetOwnSettings();
+    for (const char* folder : {"/g/1", "/g/2", "/g/3", "/g/4", "/g/5"})
+        rememberGameFolder(QLatin1String(folder));
+
+    // Taken out of the middle: the others keep their order.
+    const QStringList others{QStringLiteral("/g/5"), QStringLiteral("/g/4"), QStringLiteral("/g/2"),
+                             QStringLiteral("/g/1")};
+    QVERIFY(forgetGameFolder(QStringLiteral("/g/3")));
+    QCOMPARE(recentGameFolders(), others);
+    // A folder that is not on the list takes nothing with it.
+    forgetGameFolder(QStringLiteral("/g/3"));
+    QCOMPARE(recentGameFolders(), others);
+
+    // Its place is free: the next folder taken drops none.
+    rememberGameFolder(QStringLiteral("/g/6"));
+    QCOMPARE(recentGameFolders(), QStringList{QStringLiteral("/g/6")} + others);
+    // Forgotten is not barred: taken again, it comes first, and the oldest goes.
+    rememberGameFolder(QStringLiteral("/g/3"));
+    const QStringList all = recentGameFolders();
+    QCOMPARE(all, (QStringList{QStringLiteral("/g/3"), QStringLiteral("/g/6"), QStringLiteral("/g/5"),
+                               QStringLiteral("/g/4"), QStringLiteral("/g/2")}));
+
+    for (const QString& folder : all)
+        QVERIFY(forgetGameFolder(folder));
+    QCOMPARE(recentGameFolders(), QStringList());
 }
 
 void TestGameLocation::aGameFolderHoldsTheTableDirectory()
